The right-aligned font 610 test and the alpha font prefix test read recorded tiles by position without first making sure that they exist. If drawing loses tiles, both should fail cleanly instead of reading out of range, and font 610 failures should name the amount.

Both tests record what a draw call produces and then look at individual tiles. In the font 610 loop, `images.tiles.back()`, `images.tiles.front()` and `images.tiles[1]` are read straight after `DrawSpriteNumber`, with no check on how many tiles there are. In the alpha font test, `ids` is compared with `EXPECT_EQ`, which records a failure but carries on to `images.tiles[0]`, `images.tiles[2]` and `images.tiles[3]`. A drawing regression can therefore turn into undefined behaviour, which may crash the test program and hide the useful message.

Take the amount 5 in font 610. If the prefix stopped being drawn, only the digit would be recorded, so `images.tiles[1]` would read past the end. With a fatal check for at least two tiles, the test stops there and reports a size of 1 together with the amount 5. In the alpha font, if 1000 produced only 46 and 37, the present comparison would fail and the test would still read index 2. With `ASSERT_EQ` it ends at the comparison and prints both lists.

For font 610 I choose a lower bound of two, the prefix and one digit, because that is exactly what the reads need. An exact count would differ between 5, 1234 and 1234567 and would bring in a new expectation about separators, which is a separate matter. The alpha font needs no size check of its own: the expected list has six entries, and `ids` gets one entry per tile, so a passing comparison already covers index 3.

The loop also has a smaller gap. Only the check on the last digit prints `value`, so a wrong prefix position does not say which of the three amounts caused it. I add the amount to the four prefix checks as well. Every expected value stays as it is, so a correct drawing passes just as before.

@@ -81,16 +81,18 @@
     for (std::int64_t value : {5LL, 1234LL, 1234567LL}) {
         images.tiles.clear();
         DrawSpriteNumber(value, 200, 50, 610, 0, true, 128);
+        // At least the prefix and one digit, or the reads below would leave the recorded tiles.
+        ASSERT_GE(images.tiles.size(), 2u) << value;
         const auto& last = images.tiles.back();
         // The width includes the end, which draws nothing, so the gap of 5 remains at the right.
         // For 5 the width is 9 + 5 = 14: the digit starts at 186 and ends at 195.
         EXPECT_EQ(last.x + 9, 200 - 5) << value;
         // The prefix stands before the first digit, both with the number's alpha.
         const auto& prefix = images.tiles.front();
-        EXPECT_EQ(prefix.id, 622);
-        EXPECT_EQ(prefix.x, images.tiles[1].x - 9 - 1);
-        EXPECT_EQ(prefix.y, 49);
-        EXPECT_EQ(prefix.color, 0x80FFFFFFu);
+        EXPECT_EQ(prefix.id, 622) << value;
+        EXPECT_EQ(prefix.x, images.tiles[1].x - 9 - 1) << value;
+        EXPECT_EQ(prefix.y, 49) << value;
+        EXPECT_EQ(prefix.color, 0x80FFFFFFu) << value;
     }
 }
 
@@ -112,8 +114,9 @@
         ids.push_back(t.id);
     }
     // Digits are 36 plus their value and 35 is the separator, so 1,000 becomes 37, 35, 36, 36, 36
-    // behind prefix 46.
-    EXPECT_EQ(ids, std::vector<int>({46, 37, 35, 36, 36, 36}));
+    // behind prefix 46. A mismatch ends the test, since the positions below are read by index and
+    // need these tiles.
+    ASSERT_EQ(ids, std::vector<int>({46, 37, 35, 36, 36, 36}));
     EXPECT_EQ(images.tiles[0].x, 100 - 8 - 2);
     // Digit 1 advances by tile 947 and the spacing, the separator by tile 956 and the spacing.
     EXPECT_EQ(images.tiles[2].x, 108);
